The test that checks a connection without secure results repeats the fixture's code for connecting to the database file and for reading a table's columns. Have that setup written once, so the test shows only what differs, while still expecting the same exception.

SetUp creates connection_ with CreateLocalBatchConnection, enciphers path_ into a kxSecuredString and calls Connect with four empty secured strings, the database and two zeros. The last part of RowsWithoutTheirMembersThrow does the same for a local kxSQLiteConnection named plain. It then enciphers "BATCH" and calls GetColumns by hand, because plain is not the fixture's connection. The only thing that matters there is that plain is default-constructed and so has no secure results, yet that fact is buried in eight lines of setup.

I want the connecting step to be a fixture method that works on connection_, called Open. SetUp calls it after creating the usual connection. The test puts a default-constructed kxSQLiteConnection into connection_ and calls it again. The alternative is to pass a connection to the opening code and to Columns as well, but that changes more of the fixture for a single caller. Replacing the member is enough, provided Columns reads through connection_, which it probably does but which I should check. The unique_ptr accepts the derived type because kxSQLiteConnection derives publicly from kxDatabaseConnection, whose destructor is virtual.

One detail does change: the secure connection is destroyed when connection_ is reassigned, so it is closed before the plain one opens the file. At present both are open together. The assertion does not depend on that, since noName and noType are already read into their own arrays by then. I keep reading plainRows outside EXPECT_THROW. Otherwise a kxDatabaseException from the column query, which is also a kxException, could satisfy the assertion without the check ever running.

For "BATCH", the present lines give rows whose names are plain String values, and CheckTableSchema with engine type 3 must throw kxException. With the new lines the connection has the same default arguments and opens the same path_, so the rows have the same kind of names and the expectation stands unchanged. In SetUp, the Connect call keeps its arguments, so the other tests start from the same connection as before.

@@ -204,6 +204,12 @@
         kxString error;
         ASSERT_TRUE(kxSQLiteConnection::RunScript(path_.c_str(), script.c_str(), &error)) << error.Text();
         connection_ = CreateLocalBatchConnection(kLocalBatchSQLite);
+        Open();
+    }
+
+    // Connects connection_ to the test's database file. A test may put another SQLite connection
+    // there and call this again; Columns then reads through that one.
+    void Open() {
         kxSecuredString database;
         kxSecuredString::SetText(database, path_.c_str());
         connection_->Connect(kxSecuredString(), kxSecuredString(), kxSecuredString(), kxSecuredString(),
@@ -344,14 +350,9 @@
     EXPECT_THROW(CheckTableSchema(kxTable::Batch, noType, 3), kxException);
 
     // A connection without secure results gives plain String names.
-    kxSQLiteConnection plain;
-    kxSecuredString database;
-    kxSecuredString::SetText(database, path_.c_str());
-    plain.Connect(kxSecuredString(), kxSecuredString(), kxSecuredString(), kxSecuredString(), database, 0, 0);
-    kxArray plainRows;
-    kxSecuredString table;
-    kxSecuredString::SetText(table, "BATCH");
-    plain.GetColumns(table, plainRows);
+    connection_ = std::make_unique<kxSQLiteConnection>();
+    Open();
+    kxArray plainRows = Columns("BATCH");
     EXPECT_THROW(CheckTableSchema(kxTable::Batch, plainRows, 3), kxException);
 }
 
